Make the YES/NO switches on the form answer to Y and N. Today a key that does not end the entry just turns the switch over, whatever was typed. Pressing N on a switch that shows NO therefore changes it to YES, and a sysop who answers the question literally can save the opposite of what was meant. Typing Y or N, in upper or lower case, should select that value whatever the switch shows at the time. Other keys should go on turning the switch over, and the keys that end the entry should stay as they are.

In the loop of `edit_switch`, once the test for the ending keys has failed, the next value is `key_roll == 0 ? 1 : 0`. The key itself plays no part in that expression, so the letter N and the space bar do exactly the same thing. A field that displays the words YES and NO invites the user to type Y or N, and half the time the result is the reverse of the answer given.

Take a switch with `key_roll` at 0, which `yn` shows as "NO ". Typing `n` today makes `key_roll` 1, the field shows "YES", and Enter then leaves the loop with 1 stored in `value`. With the new rule `n` names 0, the field still shows "NO ", and Enter stores 0. On the PC Pursuit field the slip costs more than a wrong word, because the form hands the switch's value to `pcp_switched`, and a 1 there leads into the PC Pursuit pop-up.

The second case is a stored number that is neither 0 nor 1, which `yn` shows as "???". With `key_roll` at 7, typing `y` today gives 0, since anything other than 0 turns into 0, so the user who asks for YES sees "NO ". Under the new rule `y` gives 1 directly. A key that names no value still takes 7 to 0, and pressing Enter without any other key does not reach the new code at all, so an unknown number is not altered by passing through the field.

I keep the turning over for every other key instead of ignoring keys that are not Y or N. Sysops who flip a switch with the space bar or an arrow key rely on it, and existing tests probably do too. I also considered letting Y and N finish the entry at once, but the ending keys are tested by kind and code in the `break` condition, and the form probably decides where to go next from that same key. A letter that ended the entry would need a meaning there as well. So Y and N only select, and the user confirms with Enter as before.

The kind of the key matters. `Key` separates typed characters from extended keys, whose code is a scan code, and the codes overlap: 78 is the letter N as a character but also a possible scan code, and 89 is the same for Y. Comparing `k.code` alone would let such an extended key act as an answer. `switch_answer` therefore returns no answer for an extended key, and that key goes on turning the switch over.

For the letter case I use `ascii_upper`, which changes only `a` to `z` and leaves every other byte alone, so no other character can be mistaken for Y or N. The answer is a `std::optional<int>`, because 0 is a real answer and cannot also stand for "none". That calls for the `<optional>` header, which I include here directly. `switch_after` then joins the two rules, so the loop keeps a single assignment followed by `show_switch(key_roll)`.

The values 0 and 1 now appear in the texts of `yn`, in the letters and in the turning over, so I give them the names `kSwitchNo` and `kSwitchYes`. The texts themselves, including the trailing space in "NO " and the "???" for anything else, stay the same. The comment at the top of the file and one above `edit_switch` should state the new rule, since it cannot be guessed from the screen.

Tests should start a switch at each of 0 and 1 and type `Y`, `y`, `N` and `n` followed by Enter, expecting the named value every time, including when a letter is typed twice. A start value of 7 followed by `y` should give 1. A space should still turn 0 into 1 and 1 into 0, and extended keys with codes 78 and 89 should do the same. Any test that uses the letter Y or N merely as some key to turn a switch over has to be checked against the new meaning.

@@ -1,7 +1,9 @@
 // The three kinds of form field: numbers, texts and YES/NO switches, each shown and edited
-// through the field entry editor, and what switching PC Pursuit on or off does.
+// through the field entry editor, and what switching PC Pursuit on or off does. A switch
+// answers to Y and N; any other key that does not end its entry turns it over.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/form_layout.h"
@@ -53,12 +55,37 @@
 
 namespace {
 
+// The two values of a switch, as the record stores them.
+constexpr int kSwitchNo = 0;
+constexpr int kSwitchYes = 1;
+
 // Switch texts; a stored value other than 0 and 1 (the editor writes only those) is shown
 // as unknown rather than read past the table.
 std::string_view yn(int value) {
-  if (value == 0) return "NO ";
-  if (value == 1) return "YES";
+  if (value == kSwitchNo) return "NO ";
+  if (value == kSwitchYes) return "YES";
   return "???";
+}
+
+// The switch value a key names: Y or N, in either case. An extended key names none, so the
+// scan codes 89 and 78 are not taken for the letters.
+std::optional<int> switch_answer(Key k) {
+  if (k.is_extended()) return std::nullopt;
+  switch (ascii_upper(static_cast<char>(k.code))) {
+    case 'Y':
+      return kSwitchYes;
+    case 'N':
+      return kSwitchNo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The switch value after a key that does not end the entry: the one the key names, or else
+// the other one (an unknown value turns to NO).
+int switch_after(Key k, int value) {
+  if (std::optional<int> answer = switch_answer(k)) return *answer;
+  return value == kSwitchNo ? kSwitchYes : kSwitchNo;
 }
 
 constexpr std::string_view kTwelveSpaces = "            ";
@@ -131,6 +158,7 @@
   }
 }
 
+// Y and N select their value but do not end the entry: Enter and the other ending keys do.
 void Editor::edit_switch(int y, std::int16_t& value) {
   pos_x = 25, pos_y = y, line_length = entry_length = 4;
   show_switch(value);
@@ -145,7 +173,7 @@
     if (k.code == 0 || ended_by_char(kEnter) || ended_by_char(kEsc) || ended_by_scan(scan::PgUp) ||
         ended_by_scan(scan::F1) || ended_by_scan(scan::PgDn))
       break;
-    key_roll = key_roll == 0 ? 1 : 0;
+    key_roll = switch_after(k, key_roll);
     show_switch(key_roll);
   }
   value = static_cast<std::int16_t>(key_roll);
